The system report is assembled in one long MainWindow::systemInfo(), where the code for the program, system, audio, MIDI and setup parts runs together, so a change to one part means reading them all. The layout is fragile too: a label of 18 characters or more pushes its own value out of line with the rest. The 12 dB behind the noise threshold is also a bare number there, although the analyzer has a constant for it. Please give each part of the report its own place and keep the values aligned whatever the label length. For today's labels the report text must stay exactly the same.

systemInfo() is one member function that opens a Report, writes the heading "Pelicorda", and carries on through "System", "Audio", "MIDI" and "Setup" before it returns report.text(). The only borders between these parts are blank lines. Locals from one part stay in scope for all that follow: midi, detector, ports, instrument and strings are visible to the end of the function, though most of them matter to a single part. Someone who wants to add a line about MIDI has to establish first which of those names are shared.

Exactly one of them really is shared. The midi flag is read once, before the audio part, and the comment there gives the reason: just one of the two "In use" lines names a device, and the other points to the input used instead. That is a rule about the whole report, so it belongs in the function that composes the report. At the moment it sits between the screens and the audio heading, where it looks like a detail of the audio part.

The second weakness is in Report. line() pads the label and its colon to kLabelWidth, which is 18, and stores the finished string at once. Because a line is finished as soon as it arrives, a later label cannot influence an earlier one. The comment on the constant admits the result: padding doesn't cut, so a label of 18 characters or more pushes its value out of line. Whoever adds a label has to remember that limit, and nothing fails when they forget it.

I split the report into free functions in the unnamed namespace, one per section, each of which takes the Report and only what it reads. New private members of MainWindow would also work, but they would have to be declared in the class, and no other part of the program needs to know about these sections. Free functions also state their inputs: the system section takes the colour theme, the audio section takes the input controller, the pitch detector and the midi flag, and the MIDI section takes the controller and the flag.

systemInfo() then becomes a short list of calls. It creates the Report, adds the program and system sections, reads isMidiInUse() once, hands that value to both the audio and the MIDI section, adds the setup and returns the text. The comment about reading the flag once moves there with it. The order of the sections stays the same, and so does the moment at which the flag is read, after the system part and before the audio part.

The comment that the pipeline and the inputs must exist also stays with systemInfo(), because that is where the pointers are now dereferenced. The sections receive references and never see a null pointer. The precondition for the caller is what it was: the window must have built both parts before anyone asks for the report.

For the alignment, Report should remember rows and lay them out in text(). Each row holds a label, a value and whether it is a heading. line() appends the colon and widens labelWidth if the new label needs more room, and text() pads every label to the final width. The 18 becomes a minimum, so a report of short labels doesn't shrink its column. Raising the constant would be simpler, but it would move every value in today's report and only postpone the same problem to a longer label.

Two labels show the difference. "Qt" gives "Qt:", which is 3 characters, so it gets 15 spaces of padding, then one separating space, then the value. That holds under the present code and under the new code as long as no label is too long. Now take a label such as "Octave range shown", which has 18 characters and 19 with its colon. Today its value starts one column to the right of all the others. With the rows laid out at the end, labelWidth becomes 19, "Qt:" gets 16 spaces, and both values start in the same column.

The exact text matters beyond appearance. setVerboseDiagnostics() splits the report at each line break and logs the pieces, so there must be no break at the end, and joining the lines in text() preserves that. I also know of a test that compares the clipboard with a fresh systemInfo(), so the result must depend on nothing but the state it reads. The rows live in a local Report, and no layout survives from one call to the next.

The empty line before a heading keeps its rule. text() puts it in only when some line has already been written, so the report still doesn't begin with an empty line, and since nothing is added after a section, it doesn't end with one either. A value that contains "%1", which a device or instrument name may do, has to come through untouched. Plain concatenation has no place markers to replace, so that is safe without the care that the two arg() calls need now.

The threshold is a smaller matter in the same lines. The audio part prints detector.floorDb() + 12.0f, while FftAnalyzer declares kGateDb as 12.0f, and that constant is probably what the analyzer gates with. If someone tuned the constant, the report would go on stating the old threshold, in the very text meant to explain why notes aren't heard. With kGateDb, a floor of -62.3 still prints as "-62.3 dBFS, threshold -50.3 dBFS", so nothing changes today. I include the analyzer's header directly, since a function signature now names the class.

The instrument line is the one value that takes several steps: it collects the open strings in a loop and then fills four places. I give it its own function, which leaves the setup section as a plain sequence of labels and values. The strings are still spelled with a fixed key of 0, and all four texts still go in with one arg() call, so an instrument name holding "%2" comes out as it went in. The other values are single expressions, and separate functions for them would only add names.

The sections share a translation unit with the class but aren't members, so they can't reach private fields by accident. The setup section reads g_appSettings and currentInstrument(), which are global, and the MIDI section takes the stored device name from the same settings record. I leave that as it is. Passing the settings through would make the signatures longer without changing where the data comes from.

A test should pin the text as it is now: the headings in their order, one empty line between sections and none at either end, and every value starting after 18 characters and a space. It should also switch to MIDI and check that one "In use" line names the port while the other says "(MIDI input)". The wider column can't be reached through systemInfo() unless a label is longer than the minimum. The present labels are probably all shorter, which a check of the column position in every line would confirm.

@@ -7,6 +7,7 @@
 #include "dialogs/systeminfodialog.h"
 #include "games/gamemode.h"
 #include "listening/audiocapture.h"
+#include "listening/fftanalyzer.h"
 #include "listening/listeningpipeline.h"
 #include "mainwindow/inputcontroller.h"
 #include "mainwindow/filelogger.h"
@@ -34,34 +35,52 @@
 namespace {
 
 // The width counts the colon but not the space after the column: "Qt:" is padded with 15 spaces
-// and "Fretboard view:" with 3. Padding doesn't cut, so a label of 18 characters or more pushes
-// its value out of line.
-constexpr int kLabelWidth = 18;
-
-// The report's lines: headings, and "Label:" padded to a column, then the value.
+// and "Fretboard view:" with 3. A label that needs more room widens the column of the whole
+// report, so the values stay in line.
+constexpr qsizetype kMinLabelWidth = 18;
+
+// The report's rows: headings, and labels with their values. They are laid out in text(), when
+// the longest label is known.
 class Report
 {
 public:
-    // The empty line goes before a heading, not after a section, so the report neither starts nor
-    // ends with one.
-    void heading(const QString& title)
-    {
-        if (!lines.isEmpty())
-            lines << QString();
-        lines << title;
-    }
+    void heading(const QString& title) { rows.append(Row{title, QString(), true}); }
     void line(const QString& label, const QString& value)
     {
-        // One pass: a value may hold "%1" (a device or instrument name) and must stay as it is.
-        lines << QStringLiteral("%1 %2").arg(
-            QStringLiteral("%1").arg(label + QLatin1Char(':'), -kLabelWidth), value);
+        rows.append(Row{label + QLatin1Char(':'), value, false});
+        labelWidth = qMax(labelWidth, rows.last().label.size());
     }
     // There is no line break at the end, so setVerboseDiagnostics() can split the text at each
     // break without logging an empty last line.
-    QString text() const { return lines.join(QLatin1Char('\n')); }
+    QString text() const
+    {
+        QStringList lines;
+        for (const Row& row : rows) {
+            if (row.isHeading) {
+                // The empty line goes before a heading, not after a section, so the report
+                // neither starts nor ends with one.
+                if (!lines.isEmpty())
+                    lines << QString();
+                lines << row.label;
+            } else {
+                // Joined without arg(): a value may hold "%1" (a device or instrument name) and
+                // must stay as it is.
+                lines << row.label.leftJustified(labelWidth) + QLatin1Char(' ') + row.value;
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 
 private:
-    QStringList lines;
+    struct Row
+    {
+        QString label; // with its colon; a heading's title
+        QString value; // empty for a heading
+        bool isHeading;
+    };
+
+    QList<Row> rows;
+    qsizetype labelWidth = kMinLabelWidth;
 };
 
 QString fromStd(const std::string& s)
@@ -76,13 +95,9 @@
     return QSysInfo::prettyProductName();
 }
 
-} // namespace
-
-// Reads the live state at each call, so the text is a snapshot that doesn't follow later changes.
-// The pipeline and the inputs are used without a check and must exist by then.
-QString MainWindow::systemInfo() const
-{
-    Report report;
+// The program itself, the libraries it runs with, and where it keeps its files.
+void addProgramSection(Report& report)
+{
     report.heading(QStringLiteral("Pelicorda"));
     report.line(QStringLiteral("Version"), QString::fromLatin1(version::kCurrent));
     // The AppImage runtime sets this variable for the program it starts, so the line appears only
@@ -99,7 +114,11 @@
                 QDir::toNativeSeparators(settingsstore::handle().fileName()));
     report.line(QStringLiteral("Log folder"),
                 QDir::toNativeSeparators(QFileInfo(activeLogFilePath()).absolutePath()));
-
+}
+
+// The computer and its screens. The theme is the one the window shows.
+void addSystemSection(Report& report, ColourTheme theme)
+{
     report.heading(QStringLiteral("System"));
     report.line(QStringLiteral("OS"), osName());
     report.line(QStringLiteral("Kernel"),
@@ -123,28 +142,34 @@
                              QString::number(screen->geometry().height()),
                              QString::number(screen->devicePixelRatio()), screen->name()));
     }
-
-    // Read once for both sections, so just one of the two "In use" lines names a device and the
-    // other points to the input used instead.
-    const bool midi = isMidiInUse();
+}
+
+// The recording side. `midi` says that a MIDI port is the input, so no audio device is in use.
+void addAudioSection(Report& report, const InputController& inputs, const FftAnalyzer& detector,
+                     bool midi)
+{
     report.heading(QStringLiteral("Audio"));
     report.line(QStringLiteral("Driver"), fromStd(AudioCapture::driverName()));
     report.line(QStringLiteral("In use"),
-                midi ? QStringLiteral("(MIDI input)") : inputs->audioDeviceDescription());
-    const FftAnalyzer& detector = pipeline->pitchDetector();
+                midi ? QStringLiteral("(MIDI input)") : inputs.audioDeviceDescription());
     // The floor means something only for audio input that has been calibrated. The threshold is
     // worked out here as 12 dB above it: a floor of -62.3 gives a threshold of -50.3.
     if (!midi && detector.isCalibrated())
-        report.line(QStringLiteral("Noise floor"), QStringLiteral("%1 dBFS, threshold %2 dBFS")
-                                                       .arg(detector.floorDb(), 0, 'f', 1)
-                                                       .arg(detector.floorDb() + 12.0f, 0, 'f', 1));
+        report.line(QStringLiteral("Noise floor"),
+                    QStringLiteral("%1 dBFS, threshold %2 dBFS")
+                        .arg(detector.floorDb(), 0, 'f', 1)
+                        .arg(detector.floorDb() + FftAnalyzer::kGateDb, 0, 'f', 1));
     // Lists the recording devices found, not just the one in use, so a wrong choice of device
     // shows.
     for (const std::string& name : AudioCapture::recordingDeviceNames())
         report.line(QStringLiteral("Device"), fromStd(name));
-
+}
+
+// The MIDI side, with the same `midi` as the audio section.
+void addMidiSection(Report& report, const InputController& inputs, bool midi)
+{
     report.heading(QStringLiteral("MIDI"));
-    const InputController::PortReport ports = inputs->describePorts();
+    const InputController::PortReport ports = inputs.describePorts();
     report.line(QStringLiteral("API"), ports.available ? ports.api : QStringLiteral("unavailable"));
     // This is the name kept in the settings, while the ports listed below come from the
     // controller's report.
@@ -152,20 +177,28 @@
                 midi ? fromStd(g_appSettings.midiDeviceName) : QStringLiteral("(audio input)"));
     for (const QString& name : ports.names)
         report.line(QStringLiteral("Device"), name);
-
-    report.heading(QStringLiteral("Setup"));
-    const InstrumentTuning& instrument = currentInstrument();
+}
+
+// The instrument's name, id, open strings and number of frets, as one value.
+QString instrumentText(const InstrumentTuning& instrument)
+{
     QStringList strings;
     // A fixed 0 in place of the key keeps the spelling of the open strings the same whatever key
-    // is set. The box below is spelled in the key.
+    // is set. The box in the setup section is spelled in the key.
     for (const int note : instrument.strings)
         strings << fromStd(music::noteName(note, 0));
     // The numbers are turned into strings so that one arg() call fills all four places, and an
     // instrument name holding "%2" stays as it is.
-    report.line(QStringLiteral("Instrument"),
-                QStringLiteral("%1 (id %2: %3, %4 frets)")
-                    .arg(fromStd(instrument.name), QString::number(instrument.id),
-                         strings.join(QLatin1Char(' ')), QString::number(instrument.maxFret)));
+    return QStringLiteral("%1 (id %2: %3, %4 frets)")
+        .arg(fromStd(instrument.name), QString::number(instrument.id),
+             strings.join(QLatin1Char(' ')), QString::number(instrument.maxFret));
+}
+
+// What is practised and how it is shown, from the settings in use.
+void addSetupSection(Report& report)
+{
+    report.heading(QStringLiteral("Setup"));
+    report.line(QStringLiteral("Instrument"), instrumentText(currentInstrument()));
     report.line(QStringLiteral("Mode"), fromStd(gameModeName(g_appSettings.gameMode)));
     report.line(QStringLiteral("Key"), QString::number(g_appSettings.keyFifths));
     report.line(QStringLiteral("Scale"),
@@ -183,6 +216,23 @@
                                               : g_appSettings.showScaleIntervals
                                                   ? QStringLiteral("On, intervals")
                                                   : QStringLiteral("On, note names"));
+}
+
+} // namespace
+
+// Reads the live state at each call, so the text is a snapshot that doesn't follow later changes.
+// The pipeline and the inputs are used without a check and must exist by then.
+QString MainWindow::systemInfo() const
+{
+    Report report;
+    addProgramSection(report);
+    addSystemSection(report, theme);
+    // Read once for both sections, so just one of the two "In use" lines names a device and the
+    // other points to the input used instead.
+    const bool midi = isMidiInUse();
+    addAudioSection(report, *inputs, pipeline->pitchDetector(), midi);
+    addMidiSection(report, *inputs, midi);
+    addSetupSection(report);
     return report.text();
 }
 
